Form fields mostly carry short plain ASCII numbers, so that is the path worth making faster. The form number cases written out by hand lean towards unusual texts instead. They skip ordinary amounts, the first integers past the signed 64-bit range, coefficients around 64 bits, and non-ASCII or bad bytes after a long run of ASCII digits. A quicker reader could get those wrong without any of these cases failing. Please pin down these results, along with malformed lot codes and doubled scans, so that the parsers can be optimised safely. Parsing results must stay as they are.

The path that matters for speed is the parsing of a form field: parse_form_integer, parse_form_decimal and parse_coded_number. These tests only call those functions, so nothing here can make them faster. What the tests can do is fix the results that an optimised reader must still give. That is the nearest useful step, and it should come before any work on the parsers.

The obvious optimisation is a shortcut for plain ASCII text, with the full Unicode decoding kept for the rest. Such a shortcut goes wrong in predictable places: where it hands over to the slow path, where its accumulator overflows, and where it assumes too much about the text. I choose the new cases from those places and not from a general wish for more inputs.

The integer table has a concrete gap. Its positive out-of-range values are 99999999999999999999999 and 18446744073709551616, and neither fits even in an unsigned 64-bit integer. A reader that accumulates into std::uint64_t, rejects a positive number only when that accumulator wraps, and then casts would refuse both of them. It would still accept 9223372036854775808 and return a negative number.

With the new lines, "9223372036854775808" must give "invalid" and "9223372036854775807" must come back unchanged. The same pair is there for the negative end, where -9223372036854775808 is valid and -9223372036854775809 is not. I also add 9999999999999999999, which has nineteen digits and fits in the unsigned type but not in the signed one. A shortcut that trusts the digit count alone fails there.

Eighteen digits is the longest run that always fits in the signed range, so it is the natural cutoff for skipping overflow checks. The cases 999999999999999999 and 1000000000000000000 stand on either side of it. The text 0009223372036854775808 shows that leading zeros must not hide an overflow, just as the existing -0009223372036854775808 shows that they must not cause one.

Decoding is the second risk. A fast scan often takes eight bytes at a time, and the present cases near the embedded NUL are only one or a few characters long, so they would never reach the second block. The text "12345678\xc2\xa0" has eight digits and then a no-break space. Nothing in the present table asks about it; the new line requires "12345678" from both syntaxes. Its neighbour "12345678\xff" must be invalid in both, because the ninth byte is not UTF-8.

Fixed examples can only test a few offsets, so I also want a loop that visits every position of a text. It takes a nineteen-digit integer, a signed integer and an amount with a fraction. At each position it puts first a 0xff byte and then a NUL, and it expects both syntaxes to refuse the result. Where the position holds a digit, it replaces that digit with its full-width form and expects the same reading as before.

The full-width digits zero to nine are encoded as the bytes ef bc 90 to ef bc 99, so the loop can build each one by adding the digit's value to 0x90. For "9876543210.12" the decimal result stays "9876543210.12" at every digit. The integer result is "invalid" there, since a form integer has no point. I state that expectation directly instead of comparing two runs of the parser, because two equally wrong answers would otherwise agree.

For decimals, the table begins with odd underscores. I put ordinary amounts ahead of them: "250.00" must keep its zeros, "007.50" must read as "7.50", and "1,250.00" and "$250.00" must be refused. A shortcut that goes through a double or normalises the scale would lose the zeros, and this would show it at once.

Money keeps a coefficient in 64 bits when it fits and uses a wider form otherwise. That boundary is where a quick decimal path would probably stop. The cases 184467440737095516.15 and 184467440737095516.16 have coefficients equal to the largest unsigned 64-bit value and one more than it, and both must come back exactly. The 42-digit amount checks that parsing does not round to the 28 digits that apply to arithmetic.

The magnitude check deserves simple round values beside the exact halfway case. 1e308 is accepted and 1e309 is not, while 1e-400 is fine because only large magnitudes are refused. I also fix where the canonical text changes notation: "0.000001" stays plain, but "0.0000001" becomes "1E-7". The pair "2.50e2" and "25000e-2" shows that the exponent is folded into the scale, giving "250" and "250.00".

The scanned codes need the lot side of the malformed cases, since the table's last rows test only the paddle field. "L 12", "L-5", "LL12" and "L12x" hold no number and get no refusal text. "P104P104" and "L12L12" are what a scanner leaves after two reads into one field, and they are neither a number nor a code. A reader that stops at the first non-digit would wrongly return 104 for the first one. Typed numbers such as "1_000" are still form integers in these fields, so I include a few of those too.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Comparing a future fast path with a second copy of the slow one is also possible, but it would need a reference parser inside the tests. The reference vectors probably cover some of the same inputs. Even so, having the boundary values written out here makes the reason for each one clear, and a failure names the text directly.

All the expectations come from the documented syntax and the canonical text rules, so they should hold for the parsers as they stand. I leave out texts where the documentation is not explicit, such as a point with no digit after it. The existing cases keep their values, and the opening comment gets a wider description so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // Form numbers: every row of the reference vectors, then bad UTF-8, the white
-// space Unicode does and does not count, and the edges of the double range.
+// space Unicode does and does not count, the edges of the 64-bit and double
+// ranges, and the plain texts that most fields hold: whatever makes the parsers
+// faster on those must leave every result here as it is.
 
 #include "app/support/form_numbers.h"
 
@@ -62,6 +64,24 @@
        "5",
        "invalid"},  // encoded surrogate
       {std::string_view("1\0", 2), "invalid"},
+      {"12345678\xff", "invalid"},  // bad byte after eight good ones
+      {"5 \xff", "invalid"},        // bad byte after the white space
+      {"", "invalid"},
+      {" \t\r\n", "invalid"},
+      {"\xc2\xa0", "invalid"},  // white space alone, ASCII or not
+      {" 5 ", "5"},
+      {"\t5\r\n", "5"},
+      {"\v5\f", "5"},
+      {" \xc2\xa0 5", "5"},  // both kinds of white space mixed
+      {"5 6", "invalid"},
+      {"5\xc2\xa0"
+       "6",
+       "invalid"},                          // white space inside
+      {"12345678\xc2\xa0", "12345678"},     // no-break space after eight digits
+      {"1234567\xef\xbc\x98", "12345678"},  // full-width digit last
+      {"\xef\xbc\x91"
+       "2345678",
+       "12345678"},  // full-width digit first
       {"\xc2\xa0"
        "5\xe2\x80\x83",
        "5"},  // no-break space, em space
@@ -98,6 +118,30 @@
       {"-0009223372036854775808", "-9223372036854775808"},
       {"99999999999999999999999", "invalid"},
       {"18446744073709551616", "invalid"},
+      // The last value inside and the first outside, at both ends.
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "invalid"},
+      {"9223372036854775810", "invalid"},
+      {"0009223372036854775808", "invalid"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "invalid"},
+      // Eighteen digits always fit, nineteen only sometimes.
+      {"999999999999999999", "999999999999999999"},
+      {"1000000000000000000", "1000000000000000000"},
+      {"9999999999999999999", "invalid"},
+      // Plain numbers, and what is not quite one.
+      {"0", "0"},
+      {"-0", "0"},
+      {"104", "104"},
+      {"-104", "-104"},
+      {"1_000", "1000"},
+      {"1__000", "invalid"},
+      {"_1", "invalid"},
+      {"1_", "invalid"},
+      {"1,000", "invalid"},
+      {"1.0", "invalid"},
+      {"1e3", "invalid"},
+      {"- 1", "invalid"},
       {"-18446744073709551615", "invalid"},
       {"9_223_372_036_854_775_807", "9223372036854775807"},
       {"+-1", "invalid"},
@@ -114,6 +158,21 @@
 
 TEST(FormNumbers, DecimalEdges) {
   const Case cases[] = {
+      // Plain amounts: the zeros after the point are kept, those in front are not.
+      {"0", "0"},
+      {"0.00", "0.00"},
+      {"250", "250"},
+      {"250.00", "250.00"},
+      {"+250.00", "250.00"},
+      {"-250.00", "-250.00"},
+      {"12.345", "12.345"},
+      {"007.50", "7.50"},
+      {".5", "0.5"},
+      {"1_250.00", "1250.00"},
+      {"1,250.00", "invalid"},
+      {"$250.00", "invalid"},
+      {".", "invalid"},
+      {"-", "invalid"},
       {"+_1", "1"},
       {"_-_5_", "-5"},
       {"_ 5 _", "5"},
@@ -138,6 +197,23 @@
       {"0.000e-9999", "0E-10002"},
       {"1e-9999", "1E-9999"},
       {"4.9e-324", "4.9E-324"},
+      {"1e308", "1E+308"},
+      {"1e309", "invalid"},
+      {"1e-400", "1E-400"},
+      // Where the canonical text takes an exponent, and where it drops one.
+      {"0.000001", "0.000001"},
+      {"0.0000001", "1E-7"},
+      {"2.50e2", "250"},
+      {"25000e-2", "250.00"},
+      // Coefficients of just 64 bits, just over, and of more than 28 digits.
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"184467440737095516.15", "184467440737095516.15"},
+      {"184467440737095516.16", "184467440737095516.16"},
+      {"-184467440737095516.16", "-184467440737095516.16"},
+      {"0000000000000000000000000250.00", "250.00"},
+      {"1234567890123456789012345678901234567890.12",
+       "1234567890123456789012345678901234567890.12"},
       {"-infinity", "invalid"},
       {"INF", "invalid"},
       {"1e5.5", "invalid"},
@@ -148,6 +224,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decimal_result(c.text), c.expect) << c.text;
+  }
+}
+
+// Wherever it stands in the text, a full-width digit reads like the ASCII one,
+// and a bad byte or a NUL spoils the number.
+TEST(FormNumbers, EveryPosition) {
+  const std::string texts[] = {"1234567890123456789", "-12345678", "9876543210.12"};
+  for (const std::string& text : texts) {
+    const std::string integer = text.find('.') == std::string::npos ? text : "invalid";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(text + " at " + std::to_string(at));
+      for (const char bad : {'\xff', '\0'}) {
+        std::string spoiled = text;
+        spoiled[at] = bad;
+        EXPECT_EQ(integer_result(spoiled), "invalid");
+        EXPECT_EQ(decimal_result(spoiled), "invalid");
+      }
+      if (text[at] < '0' || text[at] > '9') continue;
+      // U+FF10 to U+FF19 are the bytes ef bc 90 to ef bc 99.
+      std::string digit = "\xef\xbc";
+      digit += static_cast<char>(0x90 + (text[at] - '0'));
+      std::string wide = text;
+      wide.replace(at, 1, digit);
+      EXPECT_EQ(integer_result(wide), integer);
+      EXPECT_EQ(decimal_result(wide), text);
+    }
   }
 }
 
@@ -185,6 +287,18 @@
       {"P104x", CodedNumber::kPaddle, std::nullopt, ""},
       {"Q104", CodedNumber::kPaddle, std::nullopt, ""},
       {"P99999999999999999999", CodedNumber::kPaddle, std::nullopt, ""},
+      {"L 12", CodedNumber::kLot, std::nullopt, ""},
+      {"L-5", CodedNumber::kLot, std::nullopt, ""},
+      {"LL12", CodedNumber::kLot, std::nullopt, ""},
+      {"L12x", CodedNumber::kLot, std::nullopt, ""},
+      // Two scans into one field.
+      {"P104P104", CodedNumber::kPaddle, std::nullopt, ""},
+      {"L12L12", CodedNumber::kPaddle, std::nullopt, ""},
+      // Typed by hand: any form integer will do.
+      {"007", CodedNumber::kPaddle, 7, ""},
+      {"1_000", CodedNumber::kLot, 1000, ""},
+      {"\xef\xbc\x91\xef\xbc\x92", CodedNumber::kLot, 12, ""},
+      {"9223372036854775808", CodedNumber::kPaddle, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text +
